The code that puts spaces between Latin words in narrow regions is harder to follow than the rules it applies. The minimum run length is checked in several places. The conditions for a wide or close gap overlap, and part of one can never change the answer. Both the decision and the marking loop depend on the same offset arithmetic into a gap array. Simplify this so that each limit can be read directly and the minimum run length is decided once. Spaces must appear exactly where they do today, with the same boxes and codes.

FixNarrowRegionLines is called by the region recogniser when a region is narrower than kNarrowRegion, and it passes lines on to SpaceLine. SpaceLine finds runs of Latin letters and digits, measures the gaps inside each run, asks SpaceBefore about every gap, and rebuilds the line with the spaces put in. The behaviour is sound as far as I can tell. The trouble is that several rules are written more than once or in a roundabout form, so adjusting a limit means first proving which of the conditions actually matter.

The clearest repetition is the minimum run length. SpaceLine first walks the whole line to find the longest run and returns if it is 2 or less. It then walks the line again and accepts only runs of at least kShortestRun units, which is 3. FixNarrowRegionLines also skips lines with at most one character. If no run reaches three units, the second walk marks nothing and the check on spaces returns anyway, so the first walk and the outer test add nothing to the result.

I keep only the comparison with kShortestRun inside the marking loop. A line with no characters never enters that loop, and a line with one or two characters cannot hold a run of three. In both cases no space is marked and SpaceLine returns before it touches the work slot or the character count. The cost is one cleared array and a very short loop for such a line, which is a fair price for having the rule in a single place.

The loop over the runs can also be simpler. At present end is the last unit of the run, which forces a separate branch for units that belong to no run. If end is one past the run instead, a unit outside any run gives an empty range, and starting again at end + 1 moves past it. After a real run, the unit at end is either beyond the line or known not to be a run unit, so skipping it loses nothing. The number of gaps becomes end - start - 1.

The second awkward point is the gap array. SpaceBefore receives it and reads entry j - start - 1 for the current gap and j - start - 2 for the one before, and a comment in SpaceLine warns that both functions rely on the same indexing. A gap is just u.L(j) - u.R(j - 1), so I give that expression a name, GapBefore, and let SpaceBefore measure what it needs by unit number. Marking finishes before any character is rewritten, so these reads see the same edges as the array.

The array itself has to stay in SpaceLine, because TypicalGap takes a pointer and a count, and the tests call it directly with that signature. I considered passing it the units instead, but that would change a declared function for no gain here. With SpaceBefore no longer reading the array, its offset is used by just the one loop that fills it, and the warning about shared indexing is no longer needed.

Next is the test for a wide gap. After the early return for e <= 0, e is at least 1, so the conditions can be split into two cases. When e is 1, the gap must be at least 5. When e is larger, the gap must be at least 2 * e and also more than 5. The separate gap >= 4 is implied in both cases. That gives one lower limit, the larger of 2 * e and either 5 or 6, next to the existing allowance for an excess of 30.

Take a typical gap of 2 and a gap of 5. Today 5 passes both gap >= 2 * e and gap >= 4, but the final clause rejects it because the gap is not above 5 while e is above 1. With the new form the limit is max(4, 6), which is 6, and the excess is only 3, so the answer is still no. A gap of 6 passes in both forms. With a typical gap of 1 the limit is 5, so 4 is rejected and 5 is accepted, as now.

The excess rule must survive, because it matters for large typical gaps. With e at 35 and a gap of 66, the gap is below 2 * e, which is 70, yet 66 - 35 is 31 and the gap counts as wide today. The new early return requires both gap < least and gap - e < 30, so it does not fire for this input and the gap remains wide. Dropping the excess test because it looks rare would change results for widely spaced text.

The test around a 1 has a clause that has no effect. It calls a gap close when the current unit is a 1 after a digit, 2 * gap < 5 * e and gap < 9. Since e is positive, a gap below two and a half times e is also below 3 * e, and the first clause already covers every gap below both 3 * e and 9. The second clause only raises the 9 to 11 for the second unit of a run. So closeness is one limit: the smaller of 3 * e and either 11 or 9.

With a typical gap of 3 and a 1 that is not near the start of its run, a gap of 8 is close today because it is below both 9s, and it stays close with the limit at min(9, 9). A gap of 9 is not below the limit, so the answer depends on the gap before it: 17 gives a space and 18 does not, because 18 is twice 9. For the second unit with e at 4, a gap of 10 is close and 11 is a space in both forms.

That previous gap needs care at the start of a run. The second unit has no earlier gap inside the run, so before is 0 there, and I keep that guard. Without it, GapBefore would measure from the unit ahead of the run, perhaps a hanzi or punctuation mark, and a large distance there could suppress a space. The existing comment about the limits around a 1 remains correct, while the one about wide gaps can now state the limit for typical gaps from 3 upwards.

Building the space character takes up most of the rebuilding loop and hides its actual job, which is copying characters while watching the room. I move it into SpaceBetween, which takes the two neighbouring characters and fills the same fields: the columns between them, the rows of the previous one, the space code and kind 'A'. For edges 40 and 48 it still gives 41 to 47, 7 wide. The room check stays in the loop, since it concerns the line and not the space.

Tests should pin down the boundaries that the rewritten conditions now express. Useful cases are typical gaps of 1, 2 and 3 with gaps on either side of their limits, an excess of 30 with a large typical gap, and a 1 beside a digit both as the second unit and later in a run. A line of two characters with a wide gap should come back unchanged. One further case should check the box of an inserted space, because SpaceBetween must reproduce it exactly.

@@ -21,10 +21,28 @@
 // Hanzi, punctuation and existing spaces end a run, so gaps beside them are not measured.
 bool IsRunUnit(const LineUnits& u, int k) { return u.Ascii(k) && IsAlnumChar(u.First(k)); }
 
+// From the right edge of the unit before k to the left edge of unit k.
+int GapBefore(const LineUnits& u, int k) { return u.L(k) - u.R(k - 1); }
+
 // A "1" beside a digit sits apart from it more than letters do.
 bool IsOneBesideDigit(const LineUnits& u, int j) {
   const int c = u.First(j), p = u.First(j - 1);
   return (c == '1' && IsDigitChar(p)) || (p == '1' && IsDigitChar(c));
+}
+
+// A space that fills the gap between two characters exactly: between a right edge of 40 and a left
+// edge of 48 it covers 41 to 47, 7 wide. Its rows are those of `prev`.
+TextLineChar SpaceBetween(const TextLineChar& prev, const TextLineChar& next) {
+  TextLineChar s{};
+  s.left = static_cast<int16_t>(prev.right + 1);
+  s.right = static_cast<int16_t>(next.left - 1);
+  s.top = prev.top;
+  s.bottom = prev.bottom;
+  s.width = static_cast<int16_t>(s.right - s.left + 1);
+  s.height = static_cast<int16_t>(s.bottom - s.top + 1);
+  s.code[0] = static_cast<int16_t>(AsciiCode(' '));
+  s.kind = 'A';
+  return s;
 }
 
 }  // namespace
@@ -49,23 +67,21 @@
 
 namespace {
 
-bool SpaceBefore(const LineUnits& u, int start, int j, const int* gaps, int e) {
-  const int gap = gaps[j - start - 1];
+bool SpaceBefore(const LineUnits& u, int start, int j, int e) {
+  const int gap = GapBefore(u, j);
   // Without a usable typical gap, a fixed limit decides: 10 columns or more make a space.
   if (e <= 0) return gap > 9;
-  // In effect a typical gap of 1 needs at least 5, 2 or 3 needs 6, and 4 needs 8. An excess of 30
-  // is always enough.
-  const bool wide = gap - e >= 30 || (gap >= 2 * e && gap >= 4 && !(e <= 1 && gap < 5) && !(gap <= 5 && e > 1));
-  if (!wide) return false;
+  // A typical gap of 1 needs at least 5, 2 needs 6, and from 3 on twice the typical gap is needed.
+  // An excess of 30 is always enough.
+  const int least = std::max(2 * e, e == 1 ? 5 : 6);
+  if (gap < least && gap - e < 30) return false;
   if (!IsOneBesideDigit(u, j)) return true;
   // Around a 1 the limits are higher: with a typical gap of 3, a gap of 8 is still close, while 9
   // is a space unless the gap before it is at least 18. The second unit of a run is allowed a
   // little more.
-  const int before = j - start >= 2 ? gaps[j - start - 2] : 0;
-  const bool close = (gap < 3 * e && gap < 9) || (j - 1 == start && gap < 3 * e && gap < 11) ||
-                     (u.First(j) == '1' && IsDigitChar(u.First(j - 1)) && 2 * gap < 5 * e && gap < 9) ||
-                     before >= 2 * gap;
-  return !close;
+  const int before = j - start >= 2 ? GapBefore(u, j - 1) : 0;
+  const int close_limit = std::min(3 * e, j - start == 1 ? 11 : 9);
+  return gap >= close_limit && before < 2 * gap;
 }
 
 // Marks the places first and rebuilds the line afterwards, so all gaps are measured on the
@@ -75,56 +91,29 @@
   const LineUnits u(slot);
   const int n = u.Count();
   bool space[kTextLineCharRoom] = {};
-  int longest = 0;
-  for (int k = 0, run = 0; k < n; ++k) {
-    run = IsRunUnit(u, k) ? run + 1 : 0;
-    longest = std::max(longest, run);
+  bool any = false;
+  for (int start = 0, end = 0; start < n; start = end + 1) {
+    // `end` is one past the run, so a unit that belongs to no run gives an empty one.
+    end = start;
+    while (end < n && IsRunUnit(u, end)) ++end;
+    if (end - start < kShortestRun) continue;
+    int gaps[kTextLineCharRoom];
+    for (int j = start + 1; j < end; ++j) gaps[j - start - 1] = GapBefore(u, j);
+    const int e = TypicalGap(gaps, end - start - 1);
+    for (int j = start + 1; j < end; ++j) {
+      space[j] = SpaceBefore(u, start, j, e);
+      any = any || space[j];
+    }
   }
-  if (longest <= 2) return;
-  int spaces = 0;
-  for (int start = 0; start < n;) {
-    if (!IsRunUnit(u, start)) {
-      ++start;
-      continue;
-    }
-    int end = start;
-    while (end + 1 < n && IsRunUnit(u, end + 1)) ++end;
-    if (end - start + 1 >= kShortestRun) {
-      int gaps[kTextLineCharRoom];
-      // Entry j - start - 1 holds the gap before unit j; SpaceBefore relies on the same indexing.
-      for (int j = start + 1; j <= end; ++j) gaps[j - start - 1] = u.L(j) - u.R(j - 1);
-      const int e = TypicalGap(gaps, end - start);
-      for (int j = start + 1; j <= end; ++j)
-        if (SpaceBefore(u, start, j, gaps, e)) {
-          space[j] = true;
-          ++spaces;
-        }
-    }
-    start = end + 1;
-  }
-  if (spaces == 0) return;
+  if (!any) return;
   // The work slot is scratch room: its characters are overwritten, then copied back.
   TextLineSlot& work = lines->slot[kRegionWorkSlot];
   int out = 0;
   for (int k = 0; k < n && out < kTextLineCharRoom; ++k) {
     // A space is added only if the character after it still fits. Characters beyond the room are
     // cut off at the end.
-    if (space[k] && out + 1 < kTextLineCharRoom) {
-      // k is at least 1 here, because the first unit of a run is never marked.
-      const TextLineChar& prev = slot.ch[k - 1];
-      TextLineChar s{};
-      // The space fills the gap exactly: between a right edge of 40 and a left edge of 48 it
-      // covers 41 to 47, 7 wide.
-      s.left = static_cast<int16_t>(prev.right + 1);
-      s.right = static_cast<int16_t>(slot.ch[k].left - 1);
-      s.top = prev.top;
-      s.bottom = prev.bottom;
-      s.width = static_cast<int16_t>(s.right - s.left + 1);
-      s.height = static_cast<int16_t>(s.bottom - s.top + 1);
-      s.code[0] = static_cast<int16_t>(AsciiCode(' '));
-      s.kind = 'A';
-      work.ch[out++] = s;
-    }
+    // A marked k is at least 1, because the first unit of a run is never marked.
+    if (space[k] && out + 1 < kTextLineCharRoom) work.ch[out++] = SpaceBetween(slot.ch[k - 1], slot.ch[k]);
     work.ch[out++] = slot.ch[k];
   }
   std::copy(work.ch, work.ch + out, slot.ch);
@@ -136,8 +125,7 @@
 void FixNarrowRegionLines(RegionTextLines* lines) {
   if (lines == nullptr) return;
   const int count = std::clamp<int>(lines->slot[0].line_count, 0, kRegionMaxLines);
-  for (int l = 0; l < count; ++l)
-    if (SlotCharCount(lines->slot[l]) > 1) SpaceLine(lines, l);
+  for (int l = 0; l < count; ++l) SpaceLine(lines, l);
 }
 
 }  // namespace mirrit::travel
